When the import finds nothing at the chosen path, it always calls the file missing. That misleads the user if the file lies in a folder they may not enter, or if the path is a link whose target is gone. The first case should be reported as a lack of permission. The second should name the link and its target, so that the user knows what to fix.

`read` starts with `info.exists()`, and when that is false it returns `unreadable` with `FileFault::Missing`. But `exists()` only says yes or no. It is also false when the system refuses to look inside a folder on the way to the file, and when the path is a symbolic link whose target does not exist. In both cases the user is told that something is missing which they may well see in their file manager, and they start checking a path that is correct.

The system knows the reason, and `lastFileFault()` already turns its error code into a `FileFault`. That function describes the file operation that failed just now, so I need a real failed operation, and asking it straight after `exists()` would rest on whatever code the file info happens to leave behind. I therefore try to open the path in the failing branch and ask at once. I act only on `NoPermission`. Any other fault still ends as `Missing` unless the path is a link, because an unready drive may well give a different code, and its message should not change. Moving the general open ahead of the checks would be simpler, but it would open pipes and devices before they are refused, and opening a pipe can block. In this branch nothing has been found at the path, so there is normally no pipe to wait for.

For a link, `QFileInfo` has the answer: `isSymLink()` is true even though `exists()` is false, and `symLinkTarget()` gives the target. The permission check comes first, because a link into a closed folder does not prove that its target is gone. The command line calls `unreadable` with `FileFault::Missing` itself, so I leave that function's signature alone and put the distinction in a helper that `read` calls.

Take `/srv/privat/liste.txt`, where the user may not enter `privat`. At present this gives `Missing`; afterwards the open fails, `lastFileFault()` should return `NoPermission`, and that fault goes to `unreadable`. Take also `/home/liste.txt`, a link to `/mnt/stick/liste.txt` with nothing mounted there. At present this gives `Missing` too; afterwards the message calls it a Verknüpfung and names both paths. A plain path with nothing behind it still gives `Missing`.

An empty path needs care: Qt probably rejects it without a system call, so the error code could stem from an earlier failure. I skip the open in that case. Links that point at each other also count as not existing, so the message says that no file is to be found at the target instead of claiming that it was deleted. A test should pin down a dangling link with both paths in the reason, a plain missing file, and a file in a folder without search permission. The last one has to be skipped when the tests run as root, who may enter any folder.

@@ -25,13 +25,34 @@
                                                           QLocale::DataSizeTraditionalFormat)));
 }
 
+// Why nothing was found at the path. A file in a folder the user may not enter, and a
+// link whose target is gone, look like a missing file too, but need another remedy.
+Failure notFound(const QFileInfo& info, const QString& path)
+{
+    // Only a failed open tells the system's reason; with nothing found at the path, there
+    // is no pipe that could block it. An empty path may never reach the system, and the
+    // error code would then be that of some earlier failure.
+    QFile file(path);
+    if (!path.isEmpty() && !file.open(QIODevice::ReadOnly)
+        && lastFileFault() == FileFault::NoPermission)
+        return DomainListFile::unreadable(path, FileFault::NoPermission, false);
+
+    if (info.isSymLink())
+        return failed(QStringLiteral("Die Verknüpfung \u201E%1\u201C verweist auf \u201E%2\u201C, doch "
+                                     "dort ist keine Datei zu finden. Bitte prüfen Sie, ob das Ziel "
+                                     "verschoben oder gelöscht wurde und ob sein Laufwerk bereit ist.")
+                          .arg(path, info.symLinkTarget()));
+
+    return DomainListFile::unreadable(path, FileFault::Missing, false);
+}
+
 } // namespace
 
 Result<DomainListFile::Lines> DomainListFile::read(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return unreadable(path, FileFault::Missing, false);
+        return notFound(info, path);
     if (info.isDir())
         return unreadable(path, FileFault::Folder, false);
     // Devices and pipes are refused before opening: one may never end, the other
